When the JACK server goes away and comes back, `--verbose` says little about the time in between. A reconnection that fails although a server is running is dropped silently, so the program seems to wait for nothing. After the return, nobody learns how long the client was away, and a new client name, sample rate or period has to be spotted by comparing with older output.

In `--verbose`, please report why such a reconnection fails, without repeating the same reason every second, and sum up the absence and what changed once connected again. Output without `--verbose` stays as it is.

`Tick` handles a lost server in three stages. It notices the shutdown and sets `mServerGone`, it then tries `HostReopen` at most once a second, and it clears `mServerGone` when a client is open again. The gap is in what the second and third stages tell someone who runs with `--verbose`.

The clearest loss is in the second stage. `HostReopen` fills `error`, but when `reopened` is false `Tick` returns false straight away and the text in `error` is lost. For the ordinary case, where no server runs yet, that silence is right, because the program is waiting for exactly that. When a server is running but refuses the client, the silence is misleading: the same failure can recur at every try, and the reason never reaches stderr.

The third stage says "connected to the JACK server again", followed by `error` if the reopen succeeded with a complaint. It does not say how long the client was away or how many tries failed. Because `mToldStart` is cleared, the first-cycle line appears again in `--verbose` with the current client name, rate and period. Still, that line does not say that any of these differ from before, so the reader must find the earlier line and compare the two.

The plug-in already offers what is needed to tell the two kinds of failure apart. `NoServer()` is documented as telling, after a failed open, whether there was no server to connect to. `HostReopen` probably goes through `HostOpen` and so refreshes that answer at each try, which is worth checking. I therefore stay silent when `NoServer()` is true and say the reason otherwise.

A try can come every second, so saying the reason each time would flood the terminal. I remember the last reason said and skip an identical one. A different reason gets its own line, since it means the situation has changed. Two reasons that alternate would still produce a line per try, but I accept that: each line is then real news compared with the previous one, and keeping a set of all past reasons seems more than this needs.

To sum up the absence I need a few facts from the moment the server goes: the time, the client's name, and the rate and period. At the point where `mServerGone` becomes true, no reopen has been attempted yet, so the plug-in should still hold the lost server's rate and period, and `mName` still holds the old name. That is the right moment to take them, and starting a fresh record there also forgets the failed tries and the reason of any earlier absence.

These facts would sit most naturally in `Watch` as members, but that means altering the class declaration, and I want this change to stay within the implementation. The main loop works with a single `Watch`, so one record in an anonymous namespace does the job. It feeds only message text and never decides whether to reconnect or save, so even two instances sharing it could at worst confuse a line of verbose output.

I considered giving the summary by lengthening the "connected to the JACK server again" line. I prefer separate lines after it, because the existing line also appears without `--verbose` and scripts may look for it. The same reasoning keeps the failure reason behind `mVerbose`: default output stays exactly what it is today, and a user who wonders why the wait goes on has one option to turn to.

The rate and period already have a wording in `Report`: "48000 Hz, 256 frames a period". I move that wording into a small helper, `AudioSettings`, and use it both there and in the summary, so the two cannot drift apart. `Report` still builds the same text from the same getters in the same order. Comparing the two formatted strings is then enough to decide whether the server's settings changed, at the whole-hertz precision that is printed anyway.

Take a server that runs at 48000 Hz with 256 frames, goes away, and is accepted again at the third try about three seconds later, at 44100 Hz with 512 frames and with the client renamed from "Umbra Vox" to "Umbra Vox-01". Today the return gives "connected to the JACK server again", and the next first-cycle line shows only the new values. With the change, the return is followed by "away from the JACK server for 3 s, failed tries: 2", then by a line giving the new and old client names, and then by "the server now runs at 44100 Hz, 512 frames a period; before, 48000 Hz, 256 frames a period". If the name and settings come back unchanged, only the first of these three lines appears.

Now take a server that is up but refuses the client five times with the same text in `error`. Today those five tries print nothing. With the change, the first one prints "cannot connect to the JACK server yet: " followed by the text, the next four stay silent, and the summary at the end counts all five as failed. If the third refusal carried another text, that one would be said as well.

Some details need care. The duration is measured with the `now` that `Tick` has already taken, so the time spent inside the successful `HostReopen` is not counted, and fractions of a second are dropped. A wait can last through a whole break between rehearsals, so 185 seconds reads "3 min 5 s" and 7207 seconds reads "2 h 0 min 7 s". An empty `error` prints nothing, because a line ending in a bare colon would help nobody, but the try still counts as failed.

The return values of `Tick` must not move. A failed try still returns false and a successful one still returns true, because the window's title is refreshed on true. The stop signals are already unblocked before any of the new lines are printed, so the time they stay blocked does not grow. The comment at the top describes the waiting behaviour and needs a sentence on what `--verbose` adds. The help text for `--verbose` may deserve a similar word, which I would check separately.

A test should pin down that a refusal while a server runs is said once for a repeated reason and again for a new one, and that a try with no server prints nothing. It should also check that the summary counts the failed tries, that the name and settings lines appear only when those values differ, and that a second absence starts counting from zero. Finally, a run without `--verbose` should show none of the new lines, and the first-cycle line should read exactly as before.

@@ -4,6 +4,10 @@
  * JACK server. While the server runs, Tick only remembers the connections. When the server goes,
  * Tick saves once, then tries HostReopen at most once a second until it comes back. Each change of
  * server state makes Tick return true, so the caller can update the title and veil.
+ *
+ * In --verbose, the wait is accounted for as well: why a try failed although a server is there,
+ * then, once connected again, how long it took and whether the client's name, the rate or the
+ * period are other than before.
  */
 #include "LiveWatch.h"
 
@@ -20,6 +24,70 @@
 {
   std::fprintf(stderr, "umbravox-live: %s\n", line.c_str());
 }
+
+namespace {
+
+// The time without the server, for the lines --verbose adds. The program has one Watch, so one
+// record is enough; it starts afresh each time the server goes.
+struct Outage {
+  std::chrono::steady_clock::time_point since;
+  long failedTries = 0;
+  std::string trouble; // the last reason said for a failed try
+  // As they were with the server that went.
+  std::string clientName;
+  std::string audio;
+};
+
+Outage gOutage;
+
+std::string AudioSettings(const Umbravox& plug)
+{
+  return std::to_string(static_cast<int>(plug.GetSampleRate())) + " Hz, " +
+         std::to_string(plug.GetBlockSize()) + " frames a period";
+}
+
+// "42 s", "3 min 5 s" or "2 h 0 min 7 s".
+std::string Lasting(std::chrono::steady_clock::duration time)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60)
+    text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600)
+    text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
+}
+
+// Called before the first try, while plug still has the lost server's rate and period.
+void StartOutage(const Umbravox& plug, const std::string& clientName, std::chrono::steady_clock::time_point now)
+{
+  gOutage = Outage();
+  gOutage.since = now;
+  gOutage.clientName = clientName;
+  gOutage.audio = AudioSettings(plug);
+}
+
+void TellFailedTry(const Umbravox& plug, const std::string& error)
+{
+  // No server yet is what the wait is for. Any other reason is said once, not at every try.
+  if (plug.NoServer() || error.empty() || error == gOutage.trouble)
+    return;
+  gOutage.trouble = error;
+  Say("cannot connect to the JACK server yet: " + error);
+}
+
+void TellOutage(const Umbravox& plug, const std::string& clientName, std::chrono::steady_clock::time_point now)
+{
+  Say("away from the JACK server for " + Lasting(now - gOutage.since) + ", failed tries: " +
+      std::to_string(gOutage.failedTries));
+  if (clientName != gOutage.clientName)
+    Say("the client is now \"" + clientName + "\"; before, \"" + gOutage.clientName + "\"");
+  const std::string audio = AudioSettings(plug);
+  if (audio != gOutage.audio)
+    Say("the server now runs at " + audio + "; before, " + gOutage.audio);
+}
+
+} // namespace
 
 Watch::Watch(Umbravox& plug, const LiveOptions& options, std::string statePath, SessionClient* session)
   : mPlug(plug), mVerbose(options.verbose), mAligned(options.aligned), mStatePath(std::move(statePath)),
@@ -85,6 +153,7 @@
   if (!mServerGone)
   {
     mServerGone = true;
+    StartOutage(mPlug, mName, now);
     // The settings are safe on disk while nothing runs, before anyone is told it waits.
     Save();
     const std::string reason = mPlug.ShutdownReason();
@@ -104,7 +173,12 @@
   const bool reopened = mPlug.HostReopen(error) || mPlug.Client();
   BlockStopSignals(false);
   if (!reopened)
-    return false;
+  {
+    ++gOutage.failedTries;
+    if (mVerbose)
+      TellFailedTry(mPlug, error);
+    return false;
+  }
   mServerGone = false;
   // Cleared so that, in --verbose, the first cycle after the return is reported again.
   mToldStart = false;
@@ -112,6 +186,8 @@
   Say("connected to the JACK server again");
   if (!error.empty())
     Say(error);
+  if (mVerbose)
+    TellOutage(mPlug, mName, now);
   return true;
 }
 
@@ -135,8 +211,7 @@
     mToldStart = true;
     // The ports' latency is the dry path's; the wet path's is the plug-in's own.
     const int wet = mPlug.GetLatency();
-    Say("\"" + mPlug.ClientName() + "\" running at " + std::to_string(static_cast<int>(mPlug.GetSampleRate())) +
-        " Hz, " + std::to_string(mPlug.GetBlockSize()) + " frames a period, latency " +
+    Say("\"" + mPlug.ClientName() + "\" running at " + AudioSettings(mPlug) + ", latency " +
         std::to_string(mAligned ? wet : 0) + " samples (wet " + std::to_string(wet) + "), from frame " +
         std::to_string(mPlug.FirstCycleFrame()));
   }
